The test support code lets KL_BIN_DIR redirect the program folder for one run, but the fixtures and resources folders always come from kl_test_paths.ini. Trying the tests against another set of fixtures or resources means changing that file. Please let KL_FIXTURES_DIR and KL_RESOURCES_DIR redirect these two folders in the same way. A value that is not an existing folder should fail at once, with an error naming the variable. When the paths file names no folder, its error should also say which variable can supply one. KL_BIN_DIR must keep working as it does today.

The tests work with three folders, and they are not treated alike. `binDir()` reads KL_BIN_DIR first and asks `configuredDir` only when that variable is empty. `fixturesDir()` and `resourcesDir()` go straight to `configuredDir`, so their values can come only from kl_test_paths.ini. The comment at the top of the file says as much: only the program folder can be overridden.

That matters whenever someone wants one run against other data, such as a trimmed fixture set or the resources of a second checkout. The build writes the paths file beside the test programs, so a manual change there affects later runs too and probably disappears with the next configure. An environment variable belongs to a single run and leaves nothing behind, which is why KL_BIN_DIR is the right model to follow.

I need to pair each key of the paths file with its variable, because both the lookup and the error text use the pair. Building the variable name from the key, by upper-casing it and adding a prefix and suffix, would be shorter, but then a search for KL_FIXTURES_DIR would not find the code that reads it. A small struct with two `const char*` members and three constants keeps each name written out in full. `configuredDir` then takes that struct instead of a bare key, and it still looks up the same strings "bin", "fixtures" and "resources".

The override has to be checked before `configuredDir` is called, not inside its cached table. The table is filled once and kept for the process, so an override merged into it would be frozen at the first call, whereas KL_BIN_DIR is read on every call of `binDir()`. Checking first keeps the three variables alike in this respect. It also means that a run which supplies a folder through its variable does not need an entry for that folder in the paths file.

For the two new variables I want a value that is not a folder to be rejected immediately. Callers append names such as "/gedcom7/rules.ged" to `fixturesDir()` and open the result, so a mistyped override would otherwise appear as an unreadable file in some test, far from its cause. Falling back silently to the configured folder would be worse, because the run would pass or fail on data that the developer did not choose. So the new helper throws an `Error` that contains the variable and its value. An empty variable counts as unset, just as it does for KL_BIN_DIR.

A valid override is returned as its canonical path. This removes a trailing slash, which suits callers that add their own, and it turns a relative value into an absolute one. `QDir::cleanPath` would also tidy the text, but it drops ".." without looking at the file system, so with a symbolic link in the path it could name a different folder. `canonicalFilePath()` follows the links, and it needs an existing path, which the folder check has just established. A relative value is resolved against the current folder at the time of each call, so an absolute path is still the safer thing to set.

Take KL_FIXTURES_DIR=/tmp/fx/ with an entry fixtures=/work/tests/fixtures in the paths file. At present `fixturesDir()` returns /work/tests/fixtures and the variable has no effect. With the new lines it returns /tmp/fx, provided that this folder exists and no symbolic link is involved. If /tmp/fx is absent, the call throws "KL_FIXTURES_DIR names /tmp/fx/, which is not an existing folder". With the variable unset, the result is /work/tests/fixtures, exactly as now.

I leave `binDir()` out of the new check. It accepts KL_BIN_DIR as given and adds a slash if none is there, and the test runner sets that variable for ordinary runs. Making it canonical would change the text of the paths that tests receive today, for instance where a build folder is reached through a link. It therefore only switches to the shared constant for its two names, and a short comment explains why it differs from the other two.

The error for a missing entry in the paths file gets a useful ending at the same time. Now it says only that the file names no folder for the key. For "resources" it will go on with "; set KL_RESOURCES_DIR to give one". The same ending is correct for the program folder, because `binDir()` reaches that error only when KL_BIN_DIR is empty.

One consequence for users of KL_RESOURCES_DIR is worth knowing. The hostile input test reaches the source tree through "../src" relative to `resourcesDir()`, so pointing the variable at a lone copy of the resources also moves where that test looks. That follows from what the test asks for, and a second full checkout works without trouble. I see no reason to handle it here.

A test should set each new variable to a temporary folder with a trailing slash and expect that folder's canonical path back. It should then set the variable to a folder that does not exist and expect a `kl::Error` whose message contains the variable's name. Finally it should clear the variable and expect the configured folder again in the same process, which pins down that the override is not cached. Such a test has to restore the variables afterwards, since other tests in the same program depend on these folders.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the tests work with and puts writable copies of the built databases into a
- * test's own folder. Paths come from kl_test_paths.ini, and only the program folder can be
- * overridden, through KL_BIN_DIR. makeProject and makeMaster choose a source in that folder and
- * pass it to one copying helper, which replaces an older file of the same name and throws when the
- * source is missing or the copy fails.
+ * test's own folder. Paths come from kl_test_paths.ini. Environment variables replace them for one
+ * run: KL_BIN_DIR the program folder, KL_FIXTURES_DIR the test fixtures and KL_RESOURCES_DIR the
+ * resources. The last two have to name an existing folder; KL_BIN_DIR is taken as given.
+ * makeProject and makeMaster choose a source in the program folder and pass it to one copying
+ * helper, which replaces an older file of the same name and throws when the source is missing or
+ * the copy fails.
  */
 #include "support/ProjectFixture.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// A folder the tests work with: its key in the paths file, and the environment variable that
+// replaces it for one run.
+struct TestFolder {
+    const char* key;
+    const char* variable;
+};
+
+constexpr TestFolder binFolder{"bin", "KL_BIN_DIR"};
+constexpr TestFolder fixturesFolder{"fixtures", "KL_FIXTURES_DIR"};
+constexpr TestFolder resourcesFolder{"resources", "KL_RESOURCES_DIR"};
+
 // A folder named in the paths file the build writes beside the test programs.
-QString configuredDir(const QString& key)
+QString configuredDir(const TestFolder& folder)
 {
     // Read on the first call and kept for the whole process, so later changes to the file go
     // unseen. applicationDirPath() needs a QCoreApplication; without one the folder comes from the
@@ -41,10 +54,29 @@
             }
         return out;
     }();
+    const QString key = QString::fromLatin1(folder.key);
     const QString dir = paths.value(key);
     if (dir.isEmpty())
-        throw Error(QStringLiteral("kl_test_paths.ini beside the test program names no %1 folder").arg(key));
+        throw Error(QStringLiteral("kl_test_paths.ini beside the test program names no %1 folder; set %2 to give one")
+                        .arg(key, QString::fromLatin1(folder.variable)));
     return dir;
+}
+
+// The folder its environment variable names, else the configured one. The variable is read on every
+// call, and the paths file isn't needed for a folder that is given this way.
+QString givenOrConfiguredDir(const TestFolder& folder)
+{
+    const QString given = qEnvironmentVariable(folder.variable);
+    if (given.isEmpty())
+        return configuredDir(folder);
+    // A mistyped folder would otherwise show up only as an unreadable file in some test.
+    const QFileInfo info(given);
+    if (!info.isDir())
+        throw Error(QStringLiteral("%1 names %2, which is not an existing folder")
+                        .arg(QString::fromLatin1(folder.variable), given));
+    // Absolute and without a trailing slash, as callers append "/name". Unlike QDir::cleanPath this
+    // follows symbolic links before it resolves "..".
+    return info.canonicalFilePath();
 }
 
 QString copyBuilt(const QString& source, const QString& folder, const QString& fileName)
@@ -67,9 +99,11 @@
 
 QString binDir()
 {
-    QString dir = qEnvironmentVariable("KL_BIN_DIR");
+    // Taken as given, without the check and the canonical path of the other two folders, so that
+    // the paths built from it keep the spelling the test runner passes in.
+    QString dir = qEnvironmentVariable(binFolder.variable);
     if (dir.isEmpty())
-        dir = configuredDir(QStringLiteral("bin"));
+        dir = configuredDir(binFolder);
     // templatePath and makeMaster append a bare file name to this path.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -78,12 +112,12 @@
 
 QString fixturesDir()
 {
-    return configuredDir(QStringLiteral("fixtures"));
+    return givenOrConfiguredDir(fixturesFolder);
 }
 
 QString resourcesDir()
 {
-    return configuredDir(QStringLiteral("resources"));
+    return givenOrConfiguredDir(resourcesFolder);
 }
 
 QString templatePath(const QString& lang)
